The way two profile headers are compared is hard to review or tune. In `matchDistance`, the twelve fields from `iso` to `colorspace` sit in one long `&&` expression of positional numbers and lambdas, and each entry names its field three times, so a mismatched name would compile unnoticed. `applyOverrides` also spells out its copying once per value type.

Please restructure this so that each field's weights, penalty and tolerance can be read side by side and its id is stated once. Distances, match decisions and applied overrides must stay exactly as they are today.

`matchDistance` scores a library profile's header against an image's header. For each of the twelve fields that have a policy, it calls `compareField` with the two optionals, the policy, a penalty, the sums, a test for an exact match and a function for the soft terms. The twelve calls are joined by `&&` into `ok`, and the first failed exact match ends the comparison. The arithmetic is sound, so what I want to change is its form.

The weakness is in how a field is stated. The `iso` entry names `iso`, `image.iso` and `m(Iso)` separately, and nothing ties the three together. Swapping `contrast` and `saturation` in one of those positions would compile, because both are `JOptional<int32_t>`, and it would quietly apply the wrong policy or compare unrelated values. The numbers are just as hard to follow. In `logRatioTerms(0.5f, 0.25f, true)` the reader has to look up the lambda to learn which factor gets squared and what the flag reverses.

Looking at the soft functions together, most of them have the same shape. They compute a difference, multiply it by one weight for the signed sum, multiply it by another weight and square that for the other sum. ISO uses 0.5 and 0.25 on a log2 difference, the levels use 0.1 and 0.1 on an integer difference, and exposure compensation uses 0.5 and 0.25 on a plain difference. That means a field can be described by data: an id, a kind of difference, a penalty, two weights and a tolerance. I put these into a `FieldRule` struct and a constant table, `kFieldRules`.

One alternative is to keep the lambdas and store them in the table as function pointers. The values are of three types, so the table would need three pointer columns or a variant, and the weights would still be buried in function bodies. Another alternative is a table of pointers to members, but each row would then need both the member and the id, and that is the very duplication I want to remove. The header already finds a field by id through `textField`, `integerField` and `realField`, so the id alone is enough.

`applyOverrides` already uses those accessors, but it repeats the same test and copy three times, once per type. The comparison loop needs the same step, which is to take one id and get the matching field of two headers with its proper type. I therefore add one helper, `visitFieldPair`, and use it in both functions. Its second header is a template parameter, so `applyOverrides` can pass a mutable target and `matchDistance` a const image. An unset override is still skipped, and a set one still goes through `set`, which stores the value and the flag.

Results have to stay the same down to float rounding, because the distance ranks profiles against each other and a last-bit change could reorder two close ones. Float addition depends on order, so the rows keep the present order of the chain: ISO, megapixels, multisampling, the four levels, shutter speed, exposure, temperature, illuminant, colour space. Sorting the rows by field id would look tidier, but it would change the order of summation, so I don't do that.

Multisampling is the one field that counts image minus library. I express this with a signed weight of -0.5 instead of a flag. Take a profile with 1 sample and an image with 4. Today the difference is 2 - 0 = 2, which gives a signed term of 1.0 and a squared term of (0.25 * 2)², or 0.25. Under the rule the difference is 0 - 2 = -2. Times -0.5 that is again 1.0, and (0.25 * -2)² is again 0.25. Negating a float is exact, so no rounding differs either.

Temperature does not fit a single weight exactly. The present term is `0.1f * (a - b) / 7.0f`, and folding it into the weight `0.1f / 7.0f` would round differently for some inputs. I keep the expression as its own kind of difference and give it weights of 1. Shutter speed works the same way, with the difference of two `shutterScale` values and weights of 1. For a library temperature of 27 and an image at 20, both forms give 0.1 * 7 / 7, so about 0.1 goes to the signed sum and its square to the other.

Illuminant and colour space have no size of difference at all. Today, two different values add 0.01 to the squared sum and nothing to the signed one, and a missing value also costs 0.01. The two costs are equal, so a `Category` rule can charge its penalty in both cases. I can't write this as a weight of 0.1 that is then squared, because `0.1f * 0.1f` is not the same float as `0.01f`. Two equal codes fall through to a difference of 0 with zero weights and add nothing. Text has no numeric difference, so that branch is compiled out for `QString`.

Exact matches need care with the tolerance. Exposure passes up to 0.05 and temperature up to 0.1, both inclusive, while shutter speed asks for `a == b`. Using `std::abs(a - b) <= 0` for shutter speed would be wrong for two equal infinities, since their difference is not a number and the test would fail where it passes today. `agree` therefore uses the tolerance only when it is above 0 and plain equality otherwise. Exposure values of 0.0 and 0.04 still agree, and 0.0 and 0.1 still don't.

The integer difference keeps its widening to 64 bits before the subtraction, because the values come from settings and files unchecked. The comment that explains this moves with the code to `FieldRule::difference`. `log2Of` and `levelTerm` have no job left after that, as the two overloads of `difference` do their work. The notes on shutter speed and multisampling move next to the rows they explain.

The policies themselves don't move. `compareField` still adds the penalty when either side lacks the field under a soft match, still demands both sides under an exact match, and still treats any other stored mode as ignore. The loop returns false at the first failed field, before `distance` is written, so the header's promise that it stays untouched on false still holds. The names that callers use, such as `applyOverrides` in the profile library, keep their signatures.

A table brings one new risk, which is forgetting a row when a field gains a policy. A `static_assert` compares the number of rows with `JMatchCriteria::ModeCount`, so adding a field without a rule stops the build. It checks only the count and would not notice one id listed twice, but with one short row per field such a slip is easy to see. The assertion needs `std::size` and the text branch needs `std::is_same_v`, so I include `<iterator>` and `<type_traits>`.

The existing tests of the criteria should pass as they stand, and they are the main guard for this work. Beyond them, the cases most worth pinning down are the ones where the new form is least like the old: the direction of the multisampling term when another signed term is present, two different illuminants costing the same as a missing one, exact shutter speeds that differ slightly, and exposure values on either side of the 0.05 tolerance. An override for one field of each value type would cover the shared helper.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "core/jsettingsvalue.h"
 
@@ -24,6 +26,17 @@
 
 bool sameName(const JOptional<QString>& a, const JOptional<QString>& b) {
     return comparable(a.value()) == comparable(b.value());
+}
+
+// Hands the field `id` of both headers to `visit`, typed as what it holds.
+template <typename Other, typename Visit>
+void visitFieldPair(const JProfileHeader& a, Other& b, int32_t id, Visit visit) {
+    if (const auto* t = a.textField(id))
+        visit(*t, *b.textField(id));
+    else if (const auto* i = a.integerField(id))
+        visit(*i, *b.integerField(id));
+    else if (const auto* r = a.realField(id))
+        visit(*r, *b.realField(id));
 }
 
 // Sums of one distance: signed terms that may cancel between fields, and
@@ -37,30 +50,62 @@
     }
 };
 
-// One moded field: its comparison for an exact match and its soft terms.
+// What the difference between two values of a field is.
+enum class Scale {
+    Linear,       // library minus image
+    Log2,         // the same for the base-2 logarithms
+    Shutter,      // the same for the shutterScale values
+    Temperature,  // 0.1 for every 7 degrees
+    Category,     // no size: two values are equal or not
+};
+
+// How one moded field is compared.
+struct FieldRule {
+    int32_t id;
+    Scale scale;
+    float penalty;       // squared term when a side lacks the field or categories differ
+    float signedWeight;  // of the difference, in the signed sum
+    float squareWeight;  // of the difference, before it is squared
+    float tolerance;     // of an exact match of real values; 0 asks for equality
+
+    bool agree(int32_t a, int32_t b) const { return a == b; }
+    bool agree(const QString& a, const QString& b) const { return a == b; }
+    bool agree(float a, float b) const {
+        return tolerance > 0.0f ? std::abs(a - b) <= tolerance : a == b;
+    }
+    float difference(int32_t a, int32_t b) const;
+    float difference(float a, float b) const;
+};
+
+// One moded field under its rule; a soft match adds its terms to `sums`.
 // Returns false when an exact match fails.
-template <typename T, typename Exact, typename Soft>
-bool compareField(const JOptional<T>& a, const JOptional<T>& b, JMatchCriteria::Mode mode,
-                  float penalty, DistanceSums& sums, Exact exact, Soft soft) {
+template <typename T>
+bool compareField(const FieldRule& rule, const JOptional<T>& a, const JOptional<T>& b,
+                  JMatchCriteria::Mode mode, DistanceSums& sums) {
     const bool both = a.isSet() && b.isSet();
     switch (mode) {
         case JMatchCriteria::SoftMatch:
-            if (both) {
-                soft(a.value(), b.value(), sums);
-            } else {
-                sums.squareSum += penalty;
+            if (!both || (rule.scale == Scale::Category && !rule.agree(a.value(), b.value()))) {
+                sums.squareSum += rule.penalty;
+            } else if constexpr (!std::is_same_v<T, QString>) {
+                const float diff = rule.difference(a.value(), b.value());
+                const float t = rule.squareWeight * diff;
+                sums.add(rule.signedWeight * diff, t * t);
             }
             return true;
         case JMatchCriteria::ExactMatch:
-            return both && exact(a.value(), b.value());
+            return both && rule.agree(a.value(), b.value());
         default:
             return true;  // Ignore, and any value outside the named policies
     }
 }
 
-// log2 of an integer field's value.
-float log2Of(int32_t v) {
-    return safeLog2(float(v));
+// Level and code differences are taken as integers first; 64 bits, because the
+// values come from settings and files unchecked.
+float FieldRule::difference(int32_t a, int32_t b) const {
+    if (scale == Scale::Log2)
+        return safeLog2(float(a)) - safeLog2(float(b));
+    return float(int64_t(a) - int64_t(b));
 }
 
 // Shutter speeds matter little below a second and grow with the log of long
@@ -69,11 +114,34 @@
     return t < 1.0f ? 0.1f * t : 0.2f * safeLog2(t) + 0.1f;
 }
 
-// Level and code differences, taken as integers first; 64 bits, because the
-// values come from settings and files unchecked.
-float levelTerm(int32_t a, int32_t b) {
-    return 0.1f * float(int64_t(a) - int64_t(b));
-}
+float FieldRule::difference(float a, float b) const {
+    if (scale == Scale::Shutter)
+        return shutterScale(a) - shutterScale(b);
+    return scale == Scale::Temperature ? 0.1f * (a - b) / 7.0f : a - b;
+}
+
+// The rules of the moded fields, in the order their terms are summed.
+constexpr FieldRule kFieldRules[] = {
+    // id, scale, penalty, signedWeight, squareWeight, tolerance
+    {JProfileHeader::Iso, Scale::Log2, 0.5f, 0.5f, 0.25f, 0.0f},
+    {JProfileHeader::Megapixels, Scale::Log2, 0.0625f, 0.5f, 0.5f, 0.0f},
+    // Image minus library: more samples in the image than in the profile mean
+    // a cleaner image.
+    {JProfileHeader::Multisampling, Scale::Log2, 0.25f, -0.5f, 0.25f, 0.0f},
+    {JProfileHeader::Quality, Scale::Linear, 0.01f, 0.1f, 0.1f, 0.0f},
+    {JProfileHeader::Sharpness, Scale::Linear, 0.01f, 0.1f, 0.1f, 0.0f},
+    {JProfileHeader::Contrast, Scale::Linear, 0.01f, 0.1f, 0.1f, 0.0f},
+    {JProfileHeader::Saturation, Scale::Linear, 0.01f, 0.1f, 0.1f, 0.0f},
+    // A profile without a shutter speed costs nothing: most were made
+    // without one, and the speed matters little.
+    {JProfileHeader::ShutterSpeed, Scale::Shutter, 0.0f, 1.0f, 1.0f, 0.0f},
+    {JProfileHeader::ExposureComp, Scale::Linear, 0.5f, 0.5f, 0.25f, 0.05f},
+    {JProfileHeader::Temperature, Scale::Temperature, 0.01f, 1.0f, 1.0f, 0.1f},
+    {JProfileHeader::Illuminant, Scale::Category, 0.01f, 0.0f, 0.0f, 0.0f},
+    {JProfileHeader::ColorSpace, Scale::Category, 0.01f, 0.0f, 0.0f, 0.0f},
+};
+static_assert(std::size(kFieldRules) == size_t(JMatchCriteria::ModeCount),
+              "every field with a policy needs one rule");
 
 }  // namespace
 
@@ -103,12 +171,10 @@
 
 void JMatchCriteria::applyOverrides(JProfileHeader& target) const {
     for (int32_t id = 0; id < OverrideFieldCount; ++id) {
-        if (const auto* t = header.textField(id); t && t->isSet())
-            target.textField(id)->set(t->value());
-        if (const auto* i = header.integerField(id); i && i->isSet())
-            target.integerField(id)->set(i->value());
-        if (const auto* r = header.realField(id); r && r->isSet())
-            target.realField(id)->set(r->value());
+        visitFieldPair(header, target, id, [](const auto& from, auto& to) {
+            if (from.isSet())
+                to.set(from.value());
+        });
     }
 }
 
@@ -176,67 +242,14 @@
         return false;
 
     DistanceSums sums;
-    auto logRatioTerms = [](float dFactor, float tFactor, bool imageFirst) {
-        return [=](int32_t a, int32_t b, DistanceSums& s) {
-            const float diff = imageFirst ? log2Of(b) - log2Of(a) : log2Of(a) - log2Of(b);
-            const float t = tFactor * diff;
-            s.add(dFactor * diff, t * t);
-        };
-    };
-    auto levelTerms = [](int32_t a, int32_t b, DistanceSums& s) {
-        const float d = levelTerm(a, b);
-        s.add(d, d * d);
-    };
-    auto sameInt = [](int32_t a, int32_t b) { return a == b; };
-    auto sameFloat = [](float a, float b) { return a == b; };
-    auto m = [&criteria](int32_t id) { return criteria.mode(id); };
-
-    // Library minus image for every term but multisampling, where more
-    // samples in the image than in the profile mean a cleaner image.
-    const bool ok =
-        compareField(iso, image.iso, m(Iso), 0.5f, sums, sameInt,
-                     logRatioTerms(0.5f, 0.25f, false)) &&
-        compareField(megapixels, image.megapixels, m(Megapixels), 0.0625f, sums, sameInt,
-                     logRatioTerms(0.5f, 0.5f, false)) &&
-        compareField(multisampling, image.multisampling, m(Multisampling), 0.25f, sums, sameInt,
-                     logRatioTerms(0.5f, 0.25f, true)) &&
-        compareField(quality, image.quality, m(Quality), 0.01f, sums, sameInt, levelTerms) &&
-        compareField(sharpness, image.sharpness, m(Sharpness), 0.01f, sums, sameInt, levelTerms) &&
-        compareField(contrast, image.contrast, m(Contrast), 0.01f, sums, sameInt, levelTerms) &&
-        compareField(saturation, image.saturation, m(Saturation), 0.01f, sums, sameInt,
-                     levelTerms) &&
-        // A profile without a shutter speed costs nothing: most were made
-        // without one, and the speed matters little.
-        compareField(shutterspeed, image.shutterspeed, m(ShutterSpeed), 0.0f, sums, sameFloat,
-                     [](float a, float b, DistanceSums& s) {
-                         const float d = shutterScale(a) - shutterScale(b);
-                         s.add(d, d * d);
-                     }) &&
-        compareField(
-            exposurecomp, image.exposurecomp, m(ExposureComp), 0.5f, sums,
-            [](float a, float b) { return std::abs(a - b) <= 0.05f; },
-            [](float a, float b, DistanceSums& s) {
-                const float t = 0.25f * (a - b);
-                s.add(0.5f * (a - b), t * t);
-            }) &&
-        compareField(
-            temperature, image.temperature, m(Temperature), 0.01f, sums,
-            [](float a, float b) { return std::abs(a - b) <= 0.1f; },
-            [](float a, float b, DistanceSums& s) {
-                const float d = 0.1f * (a - b) / 7.0f;
-                s.add(d, d * d);
-            }) &&
-        compareField(
-            illuminant, image.illuminant, m(Illuminant), 0.01f, sums, sameInt,
-            [](int32_t a, int32_t b, DistanceSums& s) { s.add(0.0f, a == b ? 0.0f : 0.01f); }) &&
-        compareField(
-            colorspace, image.colorspace, m(ColorSpace), 0.01f, sums,
-            [](const QString& a, const QString& b) { return a == b; },
-            [](const QString& a, const QString& b, DistanceSums& s) {
-                s.add(0.0f, a == b ? 0.0f : 0.01f);
-            });
-    if (!ok)
-        return false;
+    for (const FieldRule& rule : kFieldRules) {
+        bool matches = true;
+        visitFieldPair(*this, image, rule.id, [&](const auto& ours, const auto& theirs) {
+            matches = compareField(rule, ours, theirs, criteria.mode(rule.id), sums);
+        });
+        if (!matches)
+            return false;
+    }
     distance = std::abs(sums.signedSum) + std::sqrt(sums.squareSum);
     return true;
 }
